Popup menus can be built with MF_POPUP entries, but nothing follows such an entry into the menu it opens. A command inside a submenu cannot be found by id through the top menu, and picking it while the menu is tracked counts as no choice, while the entry that opens the submenu can itself be returned as a command.

Nested commands should be found by id and be choosable, provided no disabled entry bars the way. An entry that opens a submenu should not be a choice. As on the platform, DestroyMenu should destroy submenus too, leaving windows' system menus alone.

AppendMenu already accepts MF_POPUP: the flag is among the bits it keeps in item.state, and the id it stores is then the handle of the menu to open. After that, the submenu is ignored. The id branch of itemLocked walks m.items once, skips separators, compares i.id and returns nullptr if nothing at that level matches. It never looks at MF_POPUP, so a command one level down does not exist as far as this function is concerned.

The effect is clearest while a menu is tracked. Suppose a menu holds command 1 and an MF_POPUP entry whose id is 0x200002, and the menu with that handle holds command 7. If the chooser answers 7, itemLocked returns nullptr and session.chosen becomes 0, as if the user had dismissed the menu. If the chooser answers 0x200002, the entry itself matches, it is not grayed, and the handle is accepted as the chosen command. With the new lookup, 7 gives 7 and 0x200002 gives 0.

I want the id search to descend into submenus, and the natural place is below itemLocked, because the calls that enable, check and query items probably all use it and gain the same reach without changes of their own. The search by position has to stay as it is, since an index only means something within one menu. So itemLocked keeps its MF_BYPOSITION line and hands the id case to a recursive helper, commandLocked.

Order matters if the same id occurs twice. A single depth-first walk would let an item in an early submenu win over a later item of the menu itself, and an id that resolves today could then resolve to something else. I therefore compare all of a menu's own items first and open its submenus only when none of them matches. Every id found today is still found at the same item; only lookups that used to fail can now succeed. For the same reason an MF_POPUP entry can still be found by its id, so its own state can be changed that way.

Nothing stops a program from appending a menu to itself, or two menus to each other, and a plain recursion would never return from an id that is missing. I considered refusing such an append, but that would turn a call that succeeds today into a failure. Instead commandLocked carries a list of the menus it has already entered and returns nullptr when it meets one again. That also avoids searching a submenu twice when two entries open it. Menus are small, so a linear std::find over a vector is enough.

Tracking needs one rule that the other lookups do not. A user cannot open a submenu through a grayed or disabled entry, so a command behind such an entry must not be accepted, even if the command itself is enabled. A program that merely wants to read or change that command's state should still reach it. Hence the reachable parameter: the tracking loop passes true, which skips disabled entries when descending, and itemLocked passes false. If the same submenu also hangs from an enabled entry, it is still found, because a skipped entry does not mark the submenu as seen.

Rejecting the entry itself is then a matter of adding MF_POPUP to the state bits that rule out a choice. Returning a menu handle as a command id is of no use to a window, since selecting such an entry on the platform opens the submenu and sends no command. The lookup still happens under the lock after the chooser has run, so a submenu destroyed in the meantime is handled the same way as a destroyed top menu: subMenuLocked gets null for its handle and the command is simply not there.

DestroyMenu has the matching gap. It erases one entry from the table, so the submenus of a destroyed menu stay there unless the program destroys each one itself. On the platform the call takes the submenus with it, and eraseMenuLocked does the same. It erases the menu before visiting its items, which makes a cycle end on its own, because the second visit finds nothing in the table. A window's system menu can be appended as a submenu as well, and its window still holds that handle, so menus with system set are left in place.

One consequence is visible to callers: a program that destroys the top menu and then the submenu gets a failure from the second call, where today it succeeds. That is the platform's behaviour too, and a submenu destroyed before its parent still works, because subMenuLocked tolerates a handle that no longer names a menu.

Tests should pin down command 7 chosen through an enabled entry, the same command refused once that entry is grayed, and the entry's own handle refused. They should also cover a nested command whose state is read by id, a duplicate id where the top menu's item wins, a missing id in a menu that contains itself, and DestroyMenu on a parent followed by a call on its submenu.

@@ -315,6 +315,12 @@
   return it == globals().menus.end() ? nullptr : it->second;
 }
 
+// The menu an MF_POPUP item opens; null for any other item, and when that menu is gone.
+std::shared_ptr<Menu> subMenuLocked(const MenuItem& i) {
+  if ((i.state & (MF_POPUP | MF_SEPARATOR)) != MF_POPUP) return nullptr;
+  return findMenuLocked(reinterpret_cast<HMENU>(i.id));
+}
+
 // Numbers go up by two and are not handed out again here, so the handle of a destroyed menu does
 // not come to name a newer one. The caller holds the lock.
 HMENU newMenuLocked(std::shared_ptr<Menu> m) {
@@ -337,14 +343,40 @@
   m.items.push_back(MenuItem{SC_CLOSE, 0, u"Close"});
 }
 
-// Finds an item by index or by id. Separators are skipped in an id search, as their id is not a
-// command. The pointer goes into the item list, so it holds only under the lock and until the list
-// changes.
+// Finds an item by id, in the menu itself first and then in its submenus. Separators are skipped,
+// as their id is not a command. With `reachable` set, submenus behind a disabled entry are left
+// out, as a user cannot open them. `seen` holds the menus already searched, so menus that contain
+// each other do not recurse for ever.
+MenuItem* commandLocked(Menu& m, UINT id, bool reachable, std::vector<const Menu*>& seen) {
+  if (std::find(seen.begin(), seen.end(), &m) != seen.end()) return nullptr;
+  seen.push_back(&m);
+  for (MenuItem& i : m.items)
+    if (!(i.state & MF_SEPARATOR) && i.id == id) return &i;
+  for (const MenuItem& i : m.items) {
+    if (reachable && (i.state & (MF_GRAYED | MF_DISABLED))) continue;
+    auto sub = subMenuLocked(i);
+    MenuItem* found = sub ? commandLocked(*sub, id, reachable, seen) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Finds an item by index in this menu, or by id in it and its submenus. The pointer goes into an
+// item list, so it holds only under the lock and until the list changes.
 MenuItem* itemLocked(Menu& m, UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) return item < m.items.size() ? &m.items[item] : nullptr;
-  for (MenuItem& i : m.items)
-    if (!(i.state & MF_SEPARATOR) && i.id == item) return &i;
-  return nullptr;
+  std::vector<const Menu*> seen;
+  return commandLocked(m, item, false, seen);
+}
+
+// Removes a menu and its submenus from the table. A system menu stays, as its window still holds
+// the handle. Each menu goes before its submenus are visited, so a cycle ends by itself.
+void eraseMenuLocked(HMENU menu) {
+  auto m = findMenuLocked(menu);
+  if (!m || m->system) return;
+  globals().menus.erase(reinterpret_cast<uintptr_t>(menu));
+  for (const MenuItem& i : m->items)
+    if (subMenuLocked(i)) eraseMenuLocked(reinterpret_cast<HMENU>(i.id));
 }
 }  // namespace
 
@@ -387,6 +419,7 @@
     return 0;
   }
   MenuItem item;
+  // With MF_POPUP the id is the handle of the menu the item opens.
   item.id = id;
   // Only these bits are kept as state; other flags passed in are dropped.
   item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
@@ -404,7 +437,7 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return 0;
   }
-  globals().menus.erase(reinterpret_cast<uintptr_t>(menu));
+  eraseMenuLocked(menu);
   return 1;
 }
 
@@ -533,14 +566,17 @@
       UINT_PTR chosen = chooser ? chooser(menu, hwnd, POINT{x, y}) : 0;
       // The chooser may have called EndMenu, and then its answer is ignored and nothing is chosen.
       if (!session.ended) {
-        // Only an enabled item of the menu can be chosen.
+        // Only an enabled item of the menu, or of a submenu the user can open, can be chosen. An
+        // item that opens a submenu is no command itself.
         std::lock_guard<std::mutex> guard(globals().m);
         // Looked up again because the menu may have been destroyed or changed while the chooser
-        // ran; a missing menu, or an id it does not hold, means no choice.
+        // ran; a missing menu, or an id not found in it, means no choice.
         auto m = findMenuLocked(menu);
-        MenuItem* item = m && chosen ? itemLocked(*m, static_cast<UINT>(chosen), MF_BYCOMMAND)
-                                     : nullptr;
-        session.chosen = item && !(item->state & (MF_GRAYED | MF_DISABLED)) ? chosen : 0;
+        std::vector<const Menu*> seen;
+        MenuItem* item =
+            m && chosen ? commandLocked(*m, static_cast<UINT>(chosen), true, seen) : nullptr;
+        const UINT barred = MF_GRAYED | MF_DISABLED | MF_POPUP;
+        session.chosen = item && !(item->state & barred) ? chosen : 0;
         session.ended = true;
       }
       continue;
